The tests for short or damaged board data check too little. They look at single cells of a layout, accept an edge list that is cut too far, and check only the number of layouts after a second read. A reader that drops data it could have kept would still pass.

Compare whole layouts cell by cell, for data cut in the tile bytes, the outer lists, at the end of the lists and in the chain bytes. Also cover all chain byte values, oversized edge counts in both lists, and a count smaller than the data. Give each situation its own test case, so that a failure names it.

The contract of BoardDefs is quite precise about bad data. Read starts a layout only while bytes remain, pads a layout that is cut short, and returns false when the data ran short. ReadLayout cuts every list count to the pairs that the remaining bytes can hold, and clamps chain levels to 0..3 and styles to 0..1. The tests should hold the reader to that wording, and at several points they are looser than it.

The clearest gap is the edge count case. The stream announces 0x7FFFFFFF pairs for cell 0 and then supplies ten bytes of value 5, which are exactly five pairs. The present check is that mOutEdges.size() is at most 5. An empty list satisfies it, and so does a list of five wrong pairs. With a whole-layout comparison, only the five pairs (5, 5) pass, together with empty lists in all other cells and the tile value 1 everywhere.

The oversized layout count has the same weakness. The stream claims 0xFFFFFFFF layouts and carries one, and the test confirms only that GetCount gives 1. It never looks into that layout, so a reader that made one blank layout would pass. The second read in the first test is similar: the count falls to 1, but a table that kept its old first layout instead of taking the new one would also report 1.

The case that cuts layout 1 looks at three cells and at the error text. That shows padding at one position in the stream. A layout has four sections with different shapes: fixed tile bytes, two runs of counted lists, and fixed chain bytes. A cut behaves differently in each of them, so one position says little about the others.

The common need is a comparison of a BoardLayout with the LayoutBytes it was composed from, so I add ExpectLayout. It goes through all cells and compares the tile, both lists, the chain level and the chain style. A SCOPED_TRACE with the cell number keeps a failure readable. It takes its LayoutBytes by value on purpose: operator[] on the copy's maps supplies an empty list for a cell that has no pieces, and the caller's object is not touched.

I considered an operator== on BoardLayout and LayoutCell instead. That would put a function into the program that only the tests need, and a mismatch would say only that two layouts differ. A plain comparison in the test reports which cell and which field is wrong. It also states the clamping rule independently of the reader: the low nibble limited to 3 and the high nibble limited to 1.

For the cuts I use one layout from FilledLayout with data in all four sections, and a helper, ExpectCut, that reads only its first bytes. The helper expects Read to fail, the error text to be non-empty and the table to hold one layout, and then compares that layout with what should have survived. I do not check the exact wording of the error there. The existing search for "layout 1" already ties the text to the damaged layout, and the rest of the message is free to change.

The filled layout takes 1608 bytes: 160 tile bytes, 640 bytes of outer counts and 6 of outer pairs, 640 bytes of inner counts and 2 of inner pairs, and 160 chain bytes. Cutting it to 1607 bytes loses only the chain of cell 159, which is the tightest test of the short-data result. Cutting it to 1448 bytes ends the data right behind the lists, so both lists survive and every chain is 0.

The cut inside a list is the most interesting one. Cell 0 announces three outer pairs, and 169 bytes leave five bytes after that count. Two pairs fit, so the reader should keep (1, 2) and (3, 4). The fifth byte is then taken as the start of the next cell's count. That count is cut to zero pairs because nothing follows it, and all later cells stay empty. The last cut, at 100 bytes, falls in the tile bytes, so cells 0 to 99 keep the value 7 and the rest read 0.

I deliberately do not cut in the middle of the last inner pair. The odd byte would then be read as the first chain byte, because Buffer simply continues from its position. That follows from the stream format, but it is an accident and not a promise, and a test should not turn it into one. The inner list gets its own oversized count instead: eleven bytes of value 6 after the count give five pairs, and the odd byte lands in the count of cell 1, where it produces nothing.

Chain bytes deserve a full sweep because the two nibbles are clamped separately. The byte 0x04 should give chain 3 and style 0, while 0x20 should give chain 0 and style 1. All 256 values fit into two layouts of 160 cells, one starting at 0 and one starting at 96. The overlap between them does no harm, and no hand-written table of expected values is needed.

A count smaller than the data is the opposite of the oversized count. With a count of 1 followed by two complete layouts, the data did not run short, so Read should succeed, keep one layout and leave the error text empty. Pinning that stops someone from turning unread trailing bytes into a failure without noticing the change of contract.

The long test currently carries four unrelated situations, and its name covers only some of them. I split it at its existing comments into cases for the cut layout, the layout count, the edge count and the empty input. No check is lost. The bound of 5 and the check that cell 1 is empty are both implied by the exact comparison, and the other assertions stay or turn from EXPECT into ASSERT where a later line dereferences the layout.

These expectations rest on the documented behaviour of Read and ReadLayout, so running the suite still has to confirm them against the implementation. I expect them to hold, since each follows from a stated rule. I leave out list counts with the top bit set, because ReadLong returns a signed value and the contract does not say how the reader treats a negative one. The only new dependencies are two standard headers, for std::min and std::fill and for std::size_t, and the opening comment has to mention the comparison helper and the wider cut cases.

@@ -2,8 +2,9 @@
  * Tests how BoardDefs reads the binary layout stream. The stream is a little-endian layout count;
  * then, for each layout, kBoardCellCount tile bytes, an outer and an inner edge list per cell (a
  * 32-bit count followed by byte pairs), and kBoardCellCount chain bytes. U32 and LayoutBytes
- * compose that stream, and ReadBytes passes it through a Buffer. The cases cover field decoding,
- * chain clamping, the padding of short data, the cutting of oversized counts, and loading a file
+ * compose that stream, ReadBytes passes it through a Buffer, and ExpectLayout compares a layout
+ * with such bytes cell by cell. The cases cover field decoding, chain clamping, the padding of data
+ * cut in different sections, the cutting of oversized counts, and loading a file
  * through an application.
  */
 #include "game/board/board_defs.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -66,6 +69,41 @@
     return defs.Read(buffer);
 }
 
+// A layout with data in every section: three outer pieces at the first cell, one inner piece at
+// the last.
+LayoutBytes FilledLayout() {
+    LayoutBytes layout;
+    layout.tiles.fill(7);
+    layout.outEdges[0] = {{1, 2}, {3, 4}, {5, 6}};
+    layout.inEdges[159] = {{7, 8}};
+    layout.chains.fill(0x12);
+    return layout;
+}
+
+// Compares every cell with the bytes it should come from, chain bytes split and clamped. Takes a
+// copy, in which operator[] adds the empty lists of cells without pieces.
+void ExpectLayout(const BoardLayout& layout, LayoutBytes expected) {
+    for (int cell = 0; cell < kBoardCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const LayoutCell& actual = layout.mCells[cell];
+        EXPECT_EQ(actual.mValue, int{expected.tiles[cell]});
+        EXPECT_EQ(actual.mOutEdges, expected.outEdges[cell]);
+        EXPECT_EQ(actual.mInEdges, expected.inEdges[cell]);
+        EXPECT_EQ(actual.mChain, std::min(expected.chains[cell] & 0x0F, 3));
+        EXPECT_EQ(actual.mChainStyle, std::min(expected.chains[cell] >> 4, 1));
+    }
+}
+
+// Reads only the first `length` bytes of a layout: a failure that keeps what `held` describes.
+void ExpectCut(const LayoutBytes& full, std::size_t length, const LayoutBytes& held) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    BoardDefs defs;
+    EXPECT_FALSE(ReadBytes(defs, U32(1) + full.Bytes().substr(0, length)));
+    EXPECT_FALSE(defs.GetErrorText().empty());
+    ASSERT_EQ(defs.GetCount(), 1);
+    ExpectLayout(*defs.GetLayout(0), held);
+}
+
 TEST(BoardDefsTest, LayoutsInFileOrderWithTheirSections) {
     LayoutBytes first;
     first.tiles[0] = 1;
@@ -104,10 +142,44 @@
 
     // A second read replaces the table.
     ASSERT_TRUE(ReadBytes(defs, U32(1) + second.Bytes()));
-    EXPECT_EQ(defs.GetCount(), 1);
-}
-
-TEST(BoardDefsTest, ShortDataIsPaddedAndCountsAreCut) {
+    ASSERT_EQ(defs.GetCount(), 1);
+    ExpectLayout(*defs.GetLayout(0), second);
+}
+
+// Each nibble is clamped on its own. Two layouts hold all 256 byte values: 0..159 and 96..255.
+TEST(BoardDefsTest, EveryChainByteIsClamped) {
+    for (int start : {0, 256 - kBoardCellCount}) {
+        LayoutBytes layout;
+        for (int cell = 0; cell < kBoardCellCount; ++cell)
+            layout.chains[cell] = static_cast<std::uint8_t>(start + cell);
+        BoardDefs defs;
+        ASSERT_TRUE(ReadBytes(defs, U32(1) + layout.Bytes()));
+        ExpectLayout(*defs.GetLayout(0), layout);
+    }
+}
+
+// The cuts move from the end of the layout to its start, so `held` only ever loses data.
+TEST(BoardDefsTest, CutInEachSectionKeepsWhatLiesBeforeIt) {
+    const LayoutBytes full = FilledLayout();
+    const std::size_t size = full.Bytes().size();
+    LayoutBytes held = full;
+    // One byte short: only the last chain byte is missing.
+    held.chains[159] = 0;
+    ExpectCut(full, size - 1, held);
+    // Right behind the lists: no chain byte is left.
+    held.chains.fill(0);
+    ExpectCut(full, size - kBoardCellCount, held);
+    // Five bytes into cell 0's three outer pairs: two whole pairs are left.
+    held.inEdges.clear();
+    held.outEdges[0].pop_back();
+    ExpectCut(full, kBoardCellCount + 4 + 5, held);
+    // Inside the tile bytes.
+    held.outEdges.clear();
+    std::fill(held.tiles.begin() + 100, held.tiles.end(), std::uint8_t{0});
+    ExpectCut(full, 100, held);
+}
+
+TEST(BoardDefsTest, CutLayoutKeepsTheOneBeforeIt) {
     LayoutBytes full;
     full.tiles[0] = 1;
     full.chains[159] = 0x02;
@@ -126,22 +198,50 @@
     EXPECT_EQ(defs.GetLayout(1)->mCells[159].mValue, 3);
     EXPECT_EQ(defs.GetLayout(1)->mCells[0].mChain, 0);
     EXPECT_NE(defs.GetErrorText().find("layout 1"), std::string::npos);
-
-    // A count far beyond the data gives the layouts the data holds.
+    ExpectLayout(*defs.GetLayout(0), full);
+    cut.chains.fill(0);
+    ExpectLayout(*defs.GetLayout(1), cut);
+}
+
+// A count far beyond the data gives the layouts the data holds.
+TEST(BoardDefsTest, LayoutCountIsCutToTheData) {
+    const LayoutBytes full = FilledLayout();
     BoardDefs huge;
     // A count of 0xFFFFFFFF is cut to the single layout actually present.
     EXPECT_FALSE(ReadBytes(huge, U32(0xFFFFFFFFu) + full.Bytes()));
-    EXPECT_EQ(huge.GetCount(), 1);
-
-    // An edge count beyond the remaining bytes is cut to the pairs they hold.
+    ASSERT_EQ(huge.GetCount(), 1);
+    ExpectLayout(*huge.GetLayout(0), full);
+
+    // A count below the layouts present leaves the rest unread, which is not an error.
+    BoardDefs fewer;
+    EXPECT_TRUE(ReadBytes(fewer, U32(1) + full.Bytes() + full.Bytes()));
+    EXPECT_EQ(fewer.GetCount(), 1);
+    EXPECT_TRUE(fewer.GetErrorText().empty());
+}
+
+// An edge count beyond the remaining bytes is cut to the pairs they hold.
+TEST(BoardDefsTest, EdgeCountIsCutToTheData) {
     std::string bytes = U32(1) + std::string(kBoardCellCount, '\1') + U32(0x7FFFFFFF) + std::string(10, '\5');
     BoardDefs edges;
     EXPECT_FALSE(ReadBytes(edges, bytes));
     ASSERT_EQ(edges.GetCount(), 1);
-    EXPECT_LE(edges.GetLayout(0)->mCells[0].mOutEdges.size(), 5u);
-    EXPECT_TRUE(edges.GetLayout(0)->mCells[1].mOutEdges.empty());
-
-    // No data: an empty table.
+    LayoutBytes outer;
+    outer.tiles.fill(1);
+    outer.outEdges[0].assign(5, {5, 5});
+    ExpectLayout(*edges.GetLayout(0), outer);
+
+    // The same in an inner list, behind zero tiles and outer counts. The odd 11th byte is no pair.
+    bytes = U32(1) + std::string(5 * kBoardCellCount, '\0') + U32(0x7FFFFFFF) + std::string(11, '\6');
+    BoardDefs innerEdges;
+    EXPECT_FALSE(ReadBytes(innerEdges, bytes));
+    ASSERT_EQ(innerEdges.GetCount(), 1);
+    LayoutBytes inner;
+    inner.inEdges[0].assign(5, {6, 6});
+    ExpectLayout(*innerEdges.GetLayout(0), inner);
+}
+
+// No data: an empty table.
+TEST(BoardDefsTest, NoDataGivesAnEmptyTable) {
     BoardDefs none;
     // Empty input is not an error: Read succeeds and the table is empty.
     EXPECT_TRUE(ReadBytes(none, ""));
